The `RenderWindow` tests for the render session check that a render completes at the rectangle's size, and that bad rectangles and a missing view are refused. They do not check which meshes and lights a `RenderWindow` call hands over, or how it ends when the worker fails, when the program asks it to stop, or when a mesh is refused. Please cover those outcomes, including the code left in the command context. The `RenderWindow` tests should also mark the session as rendering in one consistent way, because today only one of them does so before the call.

`RenderWindow` is the second entry point of `CKavraSdkRender`. It takes a view and a rectangle, where `Render` takes a size and works from the document's active view. The present checks on it are narrow. One renders a side view into `RECT{10, 20, 110, 70}` and expects `render_completed` with one frame of 100 by 50. The others expect `render_bad_image_size` for bad rectangles and `render_no_view` for a null view. None of these lines checks which scene calls the session received on success, or what happens when a render that has started goes wrong.

That matters because a handler that calls `RenderWindow` acts on its return code and on the code kept in the context. If this entry point stopped gathering the scene, or reported a cancelled render as failed, the size check would still pass. The header promises the same codes for both entry points and says that both hand over the document's scene, so the expectations rest on a documented contract.

There is also an awkwardness in how these tests make the call. The side view test calls `run.session.SetRendering(true)` itself and then goes straight to `run.session.RenderWindow`. The bad rectangle and null view tests make the same direct call without setting the flag. `RenderRun` already has a helper for the other entry point, which clears the flag after the call and returns the code. I give it a matching `RenderWindow` that sets the flag, calls the session with the run's own context, clears the flag and returns the code. Repeating those steps in four more blocks would be the alternative, and a forgotten `SetRendering(true)` would be easy to miss: the pump runs until the session stops rendering, so without the flag it would probably end at once.

The existing checks keep their expectations. For `RECT{10, 20, 110, 70}` the call returns `render_completed` before and after, with a 100 by 50 image. For the first bad rectangle, `{10, 10, 10, 20}`, the width is 0, so both forms return `render_bad_image_size` and leave `calls` empty. The difference is that the flag is now true during the refused calls. This should not turn the result into `render_busy`, since the header describes that code as a session already rendering in a window, and these runs have no window yet.

The new test uses the same rectangle and a 500 by 500 view over the filled sample scene. On success I compare the whole call list: meshes A, B, D and D again, the light Key, then the frame, the view and the start. An exact list catches a missing object, an extra one, or a window created before the scene is gathered. I also check the context's code in each block, because the program can read it there after the command has returned.

For failure I use the `fail` script, which reports 7 right after setup. The expected statuses are 1, 8, 9, 2 and 7, and the result is `render_failed`. Checking the statuses as well as the code shows that the last message still reaches the view before the call returns.

For cancellation the worker posts bands until it is aborted, so something has to ask for the stop. I raise the context's stop flag from the view's status callback on the first status 5. No second thread is needed, and the render has certainly begun by then. The result must be `render_cancelled`, with `AbortRender` as the last recorded call and the frame remembering the request. The flag is declared before the run, so it outlives the context and the callback that refer to it.

The last block refuses meshes. Gathering should end at mesh A with `render_scene_refused`, and the context should keep no frame. I leave the caption and the scene change flags out of the new test, since the header does not say what `RenderWindow` does about either one, and I would rather not pin behaviour that still has to be checked. No production code has to change.

@@ -111,6 +111,13 @@
     session.SetRendering(false);
     return code;
   }
+  // The same for a given view at the size of rect.
+  int RenderWindow(const CKavraView* view, const RECT& rect) {
+    session.SetRendering(true);
+    const int code = session.RenderWindow(context, view, rect);
+    session.SetRendering(false);
+    return code;
+  }
   RecordingView* View() const {
     CKavraSdkRenderFrame* frame = context.LastRenderFrame();
     // Null when the render never made a frame.
@@ -235,10 +242,9 @@
     scn.m_name = L"Side";
     const CKavraView side(scn, 500, 500);
     RenderRun run(doc);
-    run.session.SetRendering(true);
     // The image takes the rectangle's size, right minus left by bottom minus top: 110 - 10 = 100
     // by 70 - 20 = 50.
-    EXPECT_EQ(run.session.RenderWindow(run.context, &side, RECT{10, 20, 110, 70}), CKavraSdkRender::render_completed);
+    EXPECT_EQ(run.RenderWindow(&side, RECT{10, 20, 110, 70}), CKavraSdkRender::render_completed);
     ASSERT_EQ(run.context.RenderFrameCount(), 1);
     EXPECT_EQ(run.context.LastRenderFrame()->ImageWidth(), 100);
     EXPECT_EQ(run.context.LastRenderFrame()->ImageHeight(), 50);
@@ -264,7 +270,7 @@
   const RECT bad_rects[] = {{10, 10, 10, 20}, {20, 0, 10, 10}, {INT_MIN, 0, INT_MAX, 10}, {0, INT_MAX, 10, INT_MIN}};
   for (const RECT& rect : bad_rects) {
     RenderRun run(doc);
-    EXPECT_EQ(run.session.RenderWindow(run.context, &view, rect), CKavraSdkRender::render_bad_image_size);
+    EXPECT_EQ(run.RenderWindow(&view, rect), CKavraSdkRender::render_bad_image_size);
     EXPECT_EQ(run.context.RenderCode(), CKavraSdkRender::render_bad_image_size);
     EXPECT_TRUE(run.session.calls.empty());
   }
@@ -273,7 +279,7 @@
     // RenderCode is false before any render has run.
     EXPECT_FALSE(run.context.RenderCode());
     // A null view is refused with its own code, not as a size error.
-    EXPECT_EQ(run.session.RenderWindow(run.context, nullptr, RECT{0, 0, 10, 10}), CKavraSdkRender::render_no_view);
+    EXPECT_EQ(run.RenderWindow(nullptr, RECT{0, 0, 10, 10}), CKavraSdkRender::render_no_view);
     EXPECT_EQ(run.context.RenderCode(), CKavraSdkRender::render_no_view);
   }
   TK_ScnRenderSettings settings = doc.Properties().RenderSettings();
@@ -435,6 +441,49 @@
   }
 }
 
+TEST(SdkRender, RenderWindowHandsOverTheSceneAndEndsWithTheCodesOfRender) {
+  CKavraDoc doc;
+  FillScene(doc);
+  const CKavraView side(TK_ScnView(), 500, 500);
+  const RECT rect{10, 20, 110, 70};
+  {
+    RenderRun run(doc);
+    EXPECT_EQ(run.RenderWindow(&side, rect), CKavraSdkRender::render_completed);
+    EXPECT_EQ(run.context.RenderCode(), CKavraSdkRender::render_completed);
+    EXPECT_EQ(run.session.calls, (Strings{"mesh A", "mesh B", "mesh D", "mesh D", "light Key", "CreateRenderFrame",
+                                         "CreateRenderView", "Start"}));
+  }
+  {
+    RenderRun run(doc, WorkerScript::fail);
+    EXPECT_EQ(run.RenderWindow(&side, rect), CKavraSdkRender::render_failed);
+    EXPECT_EQ(run.context.RenderCode(), CKavraSdkRender::render_failed);
+    EXPECT_EQ(run.View()->StatusCodes(), (std::vector<int>{1, 8, 9, 2, 7}));
+  }
+  {
+    // The program asks for the stop once the first band has arrived.
+    std::atomic<bool> stop{false};
+    RenderRun run(doc, WorkerScript::until_stopped);
+    run.context.SetStopRequest(&stop);
+    run.session.on_view = [&](RecordingView& view) {
+      view.on_status = [&](RecordingView&, int status) {
+        if (status == 5) stop = true;
+      };
+    };
+    EXPECT_EQ(run.RenderWindow(&side, rect), CKavraSdkRender::render_cancelled);
+    EXPECT_EQ(run.context.RenderCode(), CKavraSdkRender::render_cancelled);
+    EXPECT_EQ(run.session.calls.back(), "AbortRender");
+    EXPECT_TRUE(run.context.LastRenderFrame()->StopWasRequested());
+  }
+  {
+    RenderRun run(doc);
+    run.session.refuse_meshes = true;
+    EXPECT_EQ(run.RenderWindow(&side, rect), CKavraSdkRender::render_scene_refused);
+    EXPECT_EQ(run.context.RenderCode(), CKavraSdkRender::render_scene_refused);
+    EXPECT_EQ(run.session.calls, (Strings{"mesh A"}));
+    EXPECT_EQ(run.context.RenderFrameCount(), 0);
+  }
+}
+
 TEST(SdkRender, ReturnCodesHaveDistinctClearTexts) {
   std::vector<std::wstring> texts;
   // Covers each code from render_completed through render_busy: 0 must read as completed, 2 as
